The progress window sets up its gauges and its two centred labels with repeated, hand-written steps. Preparing and closing the window each set the overall gauge's range and then its value, and the rule that keeps a run with no tables from turning that gauge into a busy indicator sits in only one of those places. Someone changing one place can easily miss the other. Please have the centred labels and the paired range and value settings each expressed once, with the zero-table rule included. The window must look and behave exactly as it does today.

The window's two gauges are driven by pairs of calls that belong together. In Prepare, Indicator2 gets setRange and then setValue(0), with two comments explaining why each is needed. In Close, the same gauge gets setRange(0, 100) and then setValue(100). Indicator gets only a setValue in both functions, because its range never leaves 0..100. The constructor has a smaller repetition: Label1 and label2 are both created and then given Qt::AlignCenter in a separate statement.

None of this is wrong today, but the knowledge is spread out. The clamp std::max(tableCount, 1) exists because a range of 0..0 turns a QProgressBar into a busy indicator, and that is a fact about any gauge here, not about Prepare. The order also matters. Setting the value before the range would check it against the range of the previous run, and QProgressBar ignores a value outside its range. I want both rules to live where the range is set.

So I add two file-local functions in an unnamed namespace. SetGauge takes a gauge, a value and a maximum, sets the range from 0 to the maximum with a floor of 1, and then sets the value. MakeCentredLabel creates a label with its text and parent and centres the text. Free functions suit this better than private members, since neither needs anything from TFormProgress beyond its arguments, and the class declaration can stay as it is.

A run after an earlier one shows that the result is the same. Close leaves Indicator2 at 100 in a range of 0..100. If Prepare then gets a tableCount of 4, the present lines set the range to 0..4 and the value to 0. Under the new lines, SetGauge(Indicator2, 0, 4) makes the same two calls in the same order. With a tableCount of 250, the old value of 100 still fits the new range, so the range change alone would leave the gauge partly filled. The explicit value of 0 is what clears it, and it stays.

The zero-table case is the one that is easiest to break. Prepare with a tableCount of 0 currently sets a range of 0..1 and a value of 0, so the gauge stands at 0 % instead of animating. SetGauge(Indicator2, 0, 0) applies the same floor and gives the same range and value. In Close the maximum is 100, so the floor has no effect there, and both gauges end at 100 of 100. I keep Indicator2 ahead of Indicator in Close, as it is now.

The one new call is a setRange(0, 100) on Indicator. That is the default range of a QProgressBar, and the class documents this gauge as 0..100, so setting it again does nothing. I accept the redundant call because both gauges then go through the same path in Prepare and Close. The alternative, a bare setValue for one gauge and the function for the other, would leave a reader wondering why they differ.

For the labels I share only what is really common. Label1 also has a fixed width of 253, and label2 does not, so that width stays at Label1's own line. I considered building each label together with its gauge and placing both in the layout from one function. However, giving the labels the same width could shift the text slightly, and a rendering test does exercise this window. The order in which the child widgets are created also stays the same.

Existing tests already prepare the window with 4, 0 and 2 tables and close it between runs, so they cover the paths I touch. What they should pin down is the range and value of Indicator2: 0 of 1 after preparing with no tables, 100 of 100 after closing, and 0 of 2 after preparing again with 2 tables. Whether they check the range as well as the value still has to be confirmed. Callers need no change, since the public functions keep their signatures and effects.

@@ -14,6 +14,24 @@
 
 namespace ferrox {
 
+namespace {
+
+// A new label with its text centred, as both labels of the window have it.
+QLabel* MakeCentredLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Shows value out of maximum. The range comes first, as the bar ignores a value outside it.
+// A range of 0..0 would make Qt's bar a busy indicator; with a maximum of 0 it stays at 0 %.
+void SetGauge(QProgressBar* gauge, int value, int maximum) {
+  gauge->setRange(0, std::max(maximum, 1));
+  gauge->setValue(value);
+}
+
+}  // namespace
+
 // Lays out the progress window and moves its two gauges while a transfer runs on the same thread.
 // Prepare resets and shows the window, SetTable, TableProgress and SetProcessed update it, and
 // Close fills both gauges and hides it. Cancel and Escape share one handler, which closes the
@@ -21,12 +39,10 @@
 TFormProgress::TFormProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setFixedSize(303, 161);
-  Label1 = new QLabel(" ", this);
-  Label1->setAlignment(Qt::AlignCenter);
+  Label1 = MakeCentredLabel(" ", this);
   Label1->setFixedWidth(253);
   Indicator = new TPercentGauge(this);
-  auto* label2 = new QLabel("Overall progress", this);
-  label2->setAlignment(Qt::AlignCenter);
+  auto* label2 = MakeCentredLabel("Overall progress", this);
   Indicator2 = new TPercentGauge(this);
   CancelBtn = new QPushButton("Cancel", this);
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -39,12 +55,9 @@
 }
 
 void TFormProgress::Prepare(const std::string& caption, int tableCount) {
-  Indicator->setValue(0);
-  // A range of 0..0 would make Qt's bar a busy indicator; with no tables it stays at 0 %.
-  Indicator2->setRange(0, std::max(tableCount, 1));
-  // Close leaves this gauge at 100 of 100, so both its range and its value are set again for each
-  // run.
-  Indicator2->setValue(0);
+  // Close leaves both gauges at 100 of 100, so they are set again for each run.
+  SetGauge(Indicator, 0, 100);
+  SetGauge(Indicator2, 0, tableCount);
   setWindowTitle(QString::fromStdString(caption));
   // Centres the window: with a 1920 x 1080 area at 0,0 the centres are (959, 539) and (151, 80),
   // so it moves to (808, 459).
@@ -67,9 +80,8 @@
 
 void TFormProgress::Close() {
   // A range of 0..100 lets the gauge be filled without knowing the table count.
-  Indicator2->setRange(0, 100);
-  Indicator2->setValue(100);
-  Indicator->setValue(100);
+  SetGauge(Indicator2, 100, 100);
+  SetGauge(Indicator, 100, 100);
   // The window stays live for the half second: events keep being handled meanwhile.
   QEventLoop wait;
   QTimer::singleShot(500, &wait, &QEventLoop::quit);
